A reader of the serial port cannot ask for just the bytes that have already arrived. With the COMMTIMEOUTS fields, a ReadIntervalTimeout of 0xFFFFFFFF and both read totals 0 should make ReadFile return what is there, even nothing, without sleeping. With interval and multiplier both 0xFFFFFFFF and a constant from 1 to 0xFFFFFFFE, ReadFile should return as soon as any bytes are there, or empty after the constant. Today these values are taken as plain milliseconds, so such a read can sleep for weeks or without limit. Other time-out values must keep their present meaning.

ReadFile copies the port's time-outs into limits when it starts and derives two numbers from them. The total is ReadTotalTimeoutMultiplier times count plus ReadTotalTimeoutConstant, and the interval is ReadIntervalTimeout as it stands. Both are used as milliseconds, and a total of 0 means no limit. The fields are those of COMMTIMEOUTS, but that structure also gives the largest 32-bit value a special meaning in the interval field, and the present arithmetic knows nothing of it.

I take a read of 64 bytes with interval 0xFFFFFFFF and both totals 0, which in COMMTIMEOUTS asks for whatever has arrived. The total comes out as 0, so there is no overall limit. If 5 bytes are waiting, the read takes them and then waits for the other 59 until 4294967295 ms pass without a new byte, which is almost 50 days. If nothing is waiting, the interval has not begun, because it counts only once some bytes came, and the read sleeps without any limit.

The second combination fares no better. With interval and multiplier 0xFFFFFFFF, constant 200 and count 64, the total becomes 4294967295 times 64 plus 200, which is 274877907080 ms, or more than eight years. The caller means something quite different: wait at most 200 ms for the first bytes and return with them. The product fits in 64 bits, so nothing overflows. The value is simply read as a time when it is a mark.

I recognise the two combinations in two small predicates, ReadsAtOnce and EndsWithFirstBytes, and leave the stored record alone. Translating the values in SetCommTimeouts would be possible, but then GetCommTimeouts could hand back something other than what was set, and the serial layer does read the record before setting it. A caller could also query cbInQue through ClearCommError and then read that many bytes, but that takes two calls, and another reader may take the bytes in between. A constant of 1 ms only approximates the request, since it still sleeps when the line is quiet.

The total needs care in the first-bytes mode. There the multiplier must count as 0, so that the constant alone is the limit, and 200 stays 200 whatever the count is. The interval can keep its huge value, because the read ends through the new test long before such an interval could pass. In the at-once mode the total is 0 anyway, and the read never reaches the sleep, so the missing limit does no harm.

I put the new test directly before SleepLocked. The lines just above it cut the sleep into slices for the error counters, and that is probably also where a read looks for line errors under fAbortOnError. A program that only polls should not bypass that check, so the mode decides after it. When a mode applies and the pass took bytes, the loop goes round once more instead of returning, because one pass hands out no more than the receive queue holds and the kernel may still have some. In the at-once mode the read returns true on the first pass that takes nothing. With 5 bytes waiting that means two passes, done equal to 5 and no sleep. With an empty line it means one pass and done equal to 0.

The conditions have to be exact, so that other settings keep their meaning. Interval 0xFFFFFFFF with multiplier 0 and constant 100 is neither mode: the total stays 100 and ends the read as before. A multiplier of 0xFFFFFFFF with constant 0 or 0xFFFFFFFF is not a mode either, and it keeps its old arithmetic. The description of TCommTimeouts in the header speaks only of plain times, so it should mention the two modes at some point.

A test on a pseudo-terminal can pin this down. In the at-once mode, a read of an empty line returns true with done 0, and a read with 5 bytes waiting returns those 5. In the first-bytes mode with constant 200, a silent line gives done 0 after about 200 ms, while bytes written from another thread end the read early. A queue set to 16 bytes with 40 bytes waiting checks the repeated pass, and GetCommTimeouts should still report the values that were set.

@@ -34,6 +34,9 @@
 // The largest size SetupComm accepts for either queue, 1 MiB. Anything above it fails with EINVAL
 // and leaves both sizes as they were.
 constexpr std::uint32_t kMaxQueue = 1u << 20;
+// This value in ReadIntervalTimeout (MAXDWORD in COMMTIMEOUTS) can select a way of reading instead
+// of a time; ReadsAtOnce and EndsWithFirstBytes name the combinations that do.
+constexpr std::uint32_t kTimeoutMark = UINT32_MAX;
 
 // Raises or lowers a modem line. Devices without modem lines (pseudo-terminals) refuse the
 // request with ENOTTY or EINVAL; that is not a failure of the port.
@@ -44,6 +47,23 @@
     // Any other errno from the failed ioctl is reported as a failure to the caller, with errno
     // left as the ioctl set it.
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// True when a read returns the bytes that have already arrived, even none, without sleeping: the
+// interval is the mark and both totals are 0.
+bool ReadsAtOnce(const TCommTimeouts& timeouts) {
+    return timeouts.ReadIntervalTimeout == kTimeoutMark &&
+           timeouts.ReadTotalTimeoutMultiplier == 0 && timeouts.ReadTotalTimeoutConstant == 0;
+}
+
+// True when a read returns as soon as it has any bytes, and empty once the constant has passed:
+// the interval and the multiplier are the mark, and the constant is a real time. A constant of 0
+// or of the mark itself leaves all three fields plain times.
+bool EndsWithFirstBytes(const TCommTimeouts& timeouts) {
+    return timeouts.ReadIntervalTimeout == kTimeoutMark &&
+           timeouts.ReadTotalTimeoutMultiplier == kTimeoutMark &&
+           timeouts.ReadTotalTimeoutConstant != 0 &&
+           timeouts.ReadTotalTimeoutConstant != kTimeoutMark;
 }
 
 // USB serial adapters hold received bytes back for up to their latency timer (16 ms by
@@ -399,8 +419,11 @@
     const std::uint64_t generation = rxAbortGeneration_;
     const TCommTimeouts limits = timeouts_;
     const TClock start = Now();
-    const std::uint64_t total =
-        std::uint64_t{limits.ReadTotalTimeoutMultiplier} * count + limits.ReadTotalTimeoutConstant;
+    const bool atOnce = ReadsAtOnce(limits);
+    const bool firstBytes = EndsWithFirstBytes(limits);
+    // When the multiplier is only a mark, the constant alone is the limit.
+    const std::uint64_t perByte = firstBytes ? 0 : limits.ReadTotalTimeoutMultiplier;
+    const std::uint64_t total = perByte * count + limits.ReadTotalTimeoutConstant;
     const std::uint32_t interval = limits.ReadIntervalTimeout;
     TClock lastBytes = start;
     for (;;) {
@@ -441,6 +464,12 @@
             // Line errors show up only by polling the counters, so the sleep is cut into 50 ms
             // slices while they matter.
             wait = std::min<std::uint64_t>(wait, CounterSliceMs);
+        }
+        // These reads do not sleep for more bytes. A pass that took some is followed by another,
+        // because one pass hands out no more than the receive queue holds.
+        if (atOnce || (firstBytes && done != 0)) {
+            if (taken == 0) return true;
+            continue;
         }
         SleepLocked(
             lock, waiter, POLLIN,
